The mission tests cover units the host refuses too thinly. The naming test refuses only the first unit of a team, and the Dorran5 test refuses only the last enemy group. With the last group gone, pairing by list position looks the same as pairing by creation number. No rating case has a refused group. We want the naming rule checked for each position a refusal can take, the Dorran5 pairing checked for each of its three groups, and a rating case showing that a refused group adds nothing to the enemy's value. The existing checks must stay.

The tests treat a refusal as a normal answer from the host, so a mission has to play on with one unit fewer. At present they only look at one position per rule. The naming test refuses a unit when `nth++ == 0`, which is always the first one the named team asks for. The Dorran5 test refuses the group whose marker is 17, the third of three. A fault that depends on where the gap falls could get past both tests.

The Dorran5 case is the weaker of the two. It expects player units 0 and 1 to be ordered towards enemies 0 and 1, and player unit 2 to have no order. With the third group missing, the surviving groups have the same index in the enemy list as they had in the order of creation. A mission that paired by creation number and one that paired by list position would both pass.

Refusing the first group separates the two rules. The enemy list then holds the second and third groups at positions 0 and 1. Pairing by list position sends player unit 0 to the second group and player unit 1 to the third, and leaves player unit 2 alone. Pairing by creation number would leave player unit 0 without an order instead, and the check on `OrderTarget(Player(*b, 0))` would fail. Refusing the middle group is the mixed case: position 0 is unaffected and position 1 moves up.

I choose the refused group by counting groups as the mission asks for them, not by its marker. The marker works today for one fixed group, but it ties the test to the way markers are numbered, and this rule does not concern them. If a mission took the next marker from the number of accepted groups, a predicate on the marker could refuse several groups in a row. A counter refuses exactly one. `RefuseGroup` therefore returns a predicate with its own counter. It counts only creations without a class code, so the player's ships do not advance it.

The counter lives inside the lambda, which makes the lambda `mutable`. `std::function` accepts that, and the counter starts at zero in every predicate `RefuseGroup` returns. An index of -1 never matches, because the count starts at zero and only rises. That gives the rating cases a natural default: a case that names no refused group plays exactly as it does now, and the four present cases need no new value.

For the pattern missions I keep the single parameterised test and loop over every index of the name table. For a team of three names, the present test refuses unit 0 and expects the first two names on the two units that remain. The new loop also refuses unit 1 and then unit 2, and expects the same two names in the same order each time. The refused unit takes no place in the walk, so the name left over is always the last one, wherever the gap was.

The unit ids deserve the same treatment. The present check reads only the first accepted unit, which must have `team * 107374182 + 1`. That is enough when the first unit is refused, but it says nothing about a gap further on, because the first unit is then unaffected. Inside the loop I check unit `i` against `team * 107374182 + i + 1`. If the middle unit of three is refused, the survivors must have the offsets 1 and 2, whereas a mission that spent an id on the refusal would give 1 and 3.

Looping inside one test needs care with the fixture. A `Battle` throws `std::logic_error` if another one is alive, and assigning the result of `make_unique` builds the new battle before the old one is released. The second pass would therefore throw. Calling `b.reset()` at the top of each pass avoids that, and on the first pass it has no effect. In the Dorran5 test the battle is a local of the loop body, so it is gone before the next pass starts.

The rating needs a case of its own because a refused unit could still leak into a side's value. I give the player two ships of 150 and value each group at 100, then refuse the first group. The totals should be 300 against 100. When the enemy leaves, its whole 100 stands against the player's handicap of 200, which is the same balance as in the present case with one 300-point ship. The level must again be 3, with `RESULT_OPPONENT_OTHER`.

If the refused group were counted, the totals would be 300 against 200. The departing enemy would then count for 200 against a handicap of only 100, and the level would probably come out better than 3. Reusing a balance whose level is already pinned means I need not assume where the thresholds between levels lie.

A refusal that silently did not happen would make such a case misleading. So the rating test also asserts the number of enemy units: one per setup unit, less one when a group is refused. In the Dorran5 pairing test I assert three player units and two enemies before anything is indexed, so a wrong count stops with a clear message. Each loop pass has a `SCOPED_TRACE` naming the refused position, since otherwise a failure would not say which pass it came from.

I leave out the refusal of a player's own ship in Dorran5. How many groups the mission asks for in that case still has to be checked, and I do not want to pin a guess. The comment on `namedTeam` speaks of the first unit being refused, which stops being true, so it has to change as well. The present test names stay, and the only new name in the run is that of the added rating case.

@@ -39,7 +39,7 @@
 struct PatternCase {
     std::string plugin;
     std::string flagshipClass;
-    int namedTeam;                  // a team whose first unit the host refuses
+    int namedTeam;                  // a team one of whose units the host refuses
     std::vector<std::string> names;  // that team's names in creation order ("" for none)
     std::string disengagedHeading;
 };
@@ -98,21 +98,27 @@
 }
 
 // A unit the host refuses uses no unit id, and the naming walk puts the
-// names on the units that exist, in order.
+// names on the units that exist, in order: whichever unit is refused, the
+// last name is the one left over.
 TEST_P(PatternMission, NamesShiftWhenTheHostRefusesAUnit) {
     const PatternCase& c = GetParam();
     const int team = c.namedTeam == kPlayersTeam ? kPlayerTeam : c.namedTeam;
-    int nth = 0;
-    Start([&](const UnitSpec& creation, int) { return creation.team == team && nth++ == 0; });
-    ASSERT_EQ(b->UnitCount(team), static_cast<int>(c.names.size()) - 1);
-    EXPECT_EQ(b->Unit(team, 0).unitId, team * 107374182 + 1);
-    for (int i = 0; i < b->UnitCount(team); ++i) {
-        const std::string& name = c.names[static_cast<std::size_t>(i)];
-        const auto named = b->Name(b->Unit(team, i).handle);
-        if (name.empty())
-            EXPECT_FALSE(named.has_value()) << i;
-        else
-            EXPECT_EQ(named, name) << i;
+    const int asked = static_cast<int>(c.names.size());
+    for (int refused = 0; refused < asked; ++refused) {
+        SCOPED_TRACE("refused unit " + std::to_string(refused));
+        b.reset();  // only one Battle may be alive
+        int nth = 0;
+        Start([&](const UnitSpec& creation, int) { return creation.team == team && nth++ == refused; });
+        ASSERT_EQ(b->UnitCount(team), asked - 1);
+        for (int i = 0; i < b->UnitCount(team); ++i) {
+            EXPECT_EQ(b->Unit(team, i).unitId, team * 107374182 + i + 1) << i;
+            const std::string& name = c.names[static_cast<std::size_t>(i)];
+            const auto named = b->Name(b->Unit(team, i).handle);
+            if (name.empty())
+                EXPECT_FALSE(named.has_value()) << i;
+            else
+                EXPECT_EQ(named, name) << i;
+        }
     }
 }
 
@@ -193,6 +199,13 @@
 HostHandle Player(const host::Battle& b, int i) { return b.Unit(kD5PlayerTeam, i).handle; }
 HostHandle Enemy(const host::Battle& b, int i) { return b.Unit(kEnemyTeam, i).handle; }
 
+// Refuses the index-th group the mission asks for (from 0); -1 refuses none.
+host::Battle::RefusePredicate RefuseGroup(int index) {
+    return [index, nth = 0](const UnitSpec& creation, int) mutable {
+        return creation.classCode == nullptr && nth++ == index;
+    };
+}
+
 TEST(Dorran5, ThreeSetupUnitsMeetAnEqualGroup) {
     auto b = StartDorran5({{"F-CA", 120}, {"F-DD", 80}, {"F-FF", 50}}, 100);
     ASSERT_EQ(b->UnitCount(kD5PlayerTeam), 3);
@@ -251,16 +264,22 @@
     EXPECT_EQ(b->OutcomeLevel(), 5);
 }
 
+// The sides are paired by list position: whichever group the host refuses,
+// the later ones move up and the last player unit is left over.
 TEST(Dorran5, PlayerUnitWithoutAnOpponentGetsNoOrder) {
-    auto b = StartDorran5({{"F-CA", 100}, {"F-DD", 100}, {"F-FF", 100}}, 100, 5,
-                          [](const UnitSpec& creation, int) { return creation.classCode == nullptr && creation.marker == 17; });
-    ASSERT_EQ(b->UnitCount(kEnemyTeam), 2);
-    EXPECT_EQ(b->OrderTarget(Player(*b, 0)), Enemy(*b, 0));
-    EXPECT_EQ(b->OrderTarget(Player(*b, 1)), Enemy(*b, 1));
-    EXPECT_FALSE(b->OrderTarget(Player(*b, 2)).has_value());
-    EXPECT_EQ(b->Level(Player(*b, 2)), 10.0f);
-    EXPECT_EQ(RequestsFor(*b, REQ_MENU_ITEM, Player(*b, 2)).size(), 2u);
-    EXPECT_EQ(b->OrderTarget(Enemy(*b, 1)), Player(*b, 1));
+    for (int refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE("refused group " + std::to_string(refused));
+        auto b = StartDorran5({{"F-CA", 100}, {"F-DD", 100}, {"F-FF", 100}}, 100, 5, RefuseGroup(refused));
+        ASSERT_EQ(b->UnitCount(kD5PlayerTeam), 3);
+        ASSERT_EQ(b->UnitCount(kEnemyTeam), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(b->OrderTarget(Player(*b, i)), Enemy(*b, i)) << i;
+            EXPECT_EQ(b->OrderTarget(Enemy(*b, i)), Player(*b, i)) << i;
+        }
+        EXPECT_FALSE(b->OrderTarget(Player(*b, 2)).has_value());
+        EXPECT_EQ(b->Level(Player(*b, 2)), 10.0f);
+        EXPECT_EQ(RequestsFor(*b, REQ_MENU_ITEM, Player(*b, 2)).size(), 2u);
+    }
 }
 
 TEST(Dorran5, NoSetupUnitCreatesNoEnemy) {
@@ -306,13 +325,15 @@
     std::function<int(host::Battle&)> play;  // returns the final result
     int result;
     int level;
+    int refusedGroup = -1;  // the group the host refuses (from 0), -1 for none
 };
 
 class Dorran5Rating : public ::testing::TestWithParam<RatingCase> {};
 
 TEST_P(Dorran5Rating, Level) {
     const RatingCase& c = GetParam();
-    auto b = StartDorran5(c.player, c.groupPoints, c.enemyRace);
+    auto b = StartDorran5(c.player, c.groupPoints, c.enemyRace, RefuseGroup(c.refusedGroup));
+    ASSERT_EQ(b->UnitCount(kEnemyTeam), static_cast<int>(c.player.size()) - (c.refusedGroup < 0 ? 0 : 1));
     EXPECT_EQ(c.play(*b), c.result);
     EXPECT_EQ(b->OutcomeLevel(), c.level);
     const auto ends = b->EndTexts();
@@ -336,6 +357,10 @@
         // player's handicap of 200.
         RatingCase{"StrongerPlayerCreditsTheEnemy", {{"F-CA", 300}}, 100, 5,
                    [](host::Battle& b) { return b.TeamLeft(kEnemyTeam); }, RESULT_OPPONENT_OTHER, 3},
+        // Two groups asked for, one refused: 300 against 100 again, not
+        // against 200, so the enemy's 100 against the handicap of 200.
+        RatingCase{"RefusedGroupIsWorthNothing", {{"F-CA", 150}, {"F-DD", 150}}, 100, 5,
+                   [](host::Battle& b) { return b.TeamLeft(kEnemyTeam); }, RESULT_OPPONENT_OTHER, 3, 0},
         // 100 against 300: two disabled enemies (75 each) plus 200 against
         // the player's loss of 80.
         RatingCase{"HandicapLiftsTheWeakerSide", {{"F-CA", 20}, {"F-DD", 80}}, 150, 5,
